The HTML5 syntax tests turn parsed elements into strings in two renderings, one compact and one with offsets, and each spells out separately how a tag, a script or style, and other elements are written. The second claims to render like the first but does not mark self-closing tags. Have the shared element format defined once, with an accurate comment and the same strings as today.

Render() and RenderWithOffsets() both walk a run with ReadElement(), put a space between elements and write each element as text. Both make the same choice by kind: a tag becomes its tag text, a script or style becomes its tag text followed by its body, and anything else goes in brackets. Render() expresses this as a switch, while RenderWithOffsets() uses a nested if over a local Kind. The two look different, so a reader has to compare them branch by branch to see that they agree, and a change to the format has to be made twice.

They do not agree completely, though. Render() replaces the closing ">" with "/>" when IsSelfClosing() is true, and RenderWithOffsets() has no such step, although its comment says that it renders as Render() does. For the input "<br/>", Render() gives "<BR/>" and RenderWithOffsets() gives "<BR>@0-5". I want to keep both results, because expected strings elsewhere in these tests probably contain a self-closing tag rendered without the slash. Moving the "/>" step into the common code would change those strings, and a flag parameter to turn it on or off would put back the branching that I want to remove.

So I put only the common part into a helper, AppendElement(), which appends the element that the reporter holds now to a string. Render() calls it and then applies the "/>" replacement itself, for ekTag only, as it does today. That replacement still works on the end of Out, because AppendTagText() finishes with ">" and a plain tag has nothing appended after it. The kind check must stay: for a script or style the last character may belong to the body, so removing it would damage the output. RenderWithOffsets() calls the helper and then appends the offsets as before. The helper takes the reporter by const reference, since it only reads the kind, the tag record and the element view, and it never advances the run.

For "<p title=x>z", the present code gives "<P title=\"x\"> [z]" from Render() and "<P title=\"x\">@0-11 [z]@11-12" from RenderWithOffsets(), and the new code gives the same two strings. For a script, both functions still write the start tag's text directly followed by the body, with no brackets. The separator and the loop stay in each function, because sharing them would need a callback for the small part that differs, which costs more than the two lines it saves.

The comments need care as well. The description of the element format moves to the helper, Render()'s comment keeps only the self-closing rule, and RenderWithOffsets()'s comment now says that "/>" is not marked. I see no need for a new test, since this only changes how the tests build their strings. The existing comparisons should pin it down: self-closing tags through Render(), and tags, scripts, styles and text with offsets through RenderWithOffsets(). All of them must pass with their expected strings untouched.

@@ -12,31 +12,36 @@
 namespace qzhtml::test {
 namespace {
 
-// A run rendered compactly: a tag as its tag text ("/>" when self-closing), a script or style
-// as its tag text and its body, text in brackets.
+// Appends the element R holds now: a tag as its tag text, a script or style as its tag text
+// and its body, anything else in brackets.
+void AppendElement(const THtmlReporter& R, std::string& Out) {
+  switch (R.ElementKind()) {
+  case ekTag:
+    R.HtmlTag().AppendTagText(Out);
+    break;
+  case ekScript:
+  case ekStyle:
+    R.HtmlTag().AppendTagText(Out);
+    Out.append(R.ElementView());
+    break;
+  default:
+    Out += '[';
+    Out.append(R.ElementView());
+    Out += ']';
+  }
+}
+
+// A run rendered compactly: its elements as AppendElement() writes them, a self-closing tag
+// ending with "/>".
 std::string Render(THtmlReporter& R) {
   std::string Out;
   while (R.ReadElement()) {
     if (!Out.empty())
       Out += ' ';
-    const THtmlTag& T = R.HtmlTag();
-    switch (R.ElementKind()) {
-    case ekTag:
-      T.AppendTagText(Out);
-      if (T.IsSelfClosing()) {
-        Out.pop_back();
-        Out += "/>";
-      }
-      break;
-    case ekScript:
-    case ekStyle:
-      T.AppendTagText(Out);
-      Out.append(R.ElementView());
-      break;
-    default:
-      Out += '[';
-      Out.append(R.ElementView());
-      Out += ']';
+    AppendElement(R, Out);
+    if (R.ElementKind() == ekTag && R.HtmlTag().IsSelfClosing()) {
+      Out.pop_back();
+      Out += "/>";
     }
   }
   return Out;
@@ -229,22 +234,14 @@
 
 #define FFFD "\xEF\xBF\xBD"
 
-// The run rendered as Render() does, each element followed by its offsets.
+// The run's elements as AppendElement() writes them, each followed by its offsets; unlike
+// Render(), it does not mark a self-closing tag.
 std::string RenderWithOffsets(THtmlReporter& R) {
   std::string Out;
   while (R.ReadElement()) {
     if (!Out.empty())
       Out += ' ';
-    const TElementKind Kind = R.ElementKind();
-    if (Kind == ekTag || Kind == ekScript || Kind == ekStyle) {
-      R.HtmlTag().AppendTagText(Out);
-      if (Kind != ekTag)
-        Out.append(R.ElementView());
-    } else {
-      Out += '[';
-      Out.append(R.ElementView());
-      Out += ']';
-    }
+    AppendElement(R, Out);
     Out.append("@").append(std::to_string(R.ElementStart()));
     Out.append("-").append(std::to_string(R.ElementEnd()));
   }
